The test fixture measures the ink share of a field and the lightness of an area with the same hand-written steps: take a snapshot, then visit the pixels of a rectangle row by row. The bounds and the visiting order are spelled out twice, so a fix to one can miss the other. State that reading once for these two measurements, with their results unchanged.

`inkShare` and `lightnessIn` ask different questions about a field, but they start alike. Each calls `host->snapshot()`, runs `y` from `area.minY` up to but excluding `area.maxY`, runs `x` in the same half-open way, and calls `pixelAt` for each position. What differs is one or two statements buried in the inner loop: a test with `isInk` in one, a weighted sum divided by alpha in the other. The duplication matters in a fixture like this, because if the two copies ever disagreed about the rectangle, two checks on the same field would quietly look at different pixels.

I want one helper, `pixelsIn(Area)`, that takes the snapshot and returns the pixels in row order. `inkShare` then becomes a `std::count_if` over that list, and `lightnessIn` becomes a plain loop that converts each pixel. A helper that calls back with a position and a pixel would also work, but neither of these two functions uses the position once the pixel is read, so a list of `gfx::Pixel` is simpler and lets the standard algorithms apply. A measurement that needs the column of a pixel is not served by such a list, and it is better off keeping its own loop than making this helper carry coordinates. The cost is a temporary vector of four-byte pixels, which is small next to rendering the snapshot; `lightnessIn` already builds a vector of doubles of the same length.

The order of work has to stay as it is. Today `inkShare` finds the area first and takes the snapshot afterwards. With `pixelsIn(areaOf(identifier))` the argument is evaluated before the body of the helper runs, so that order holds. An empty area also needs care: the present code guards the division with `all ? ... : 0`, and I keep the same answer by returning 0 when the list is empty.

Take an area with `minX` 10, `maxX` 13, `minY` 5 and `maxY` 7, in which one pixel is ink. Today `all` ends at 6 and `ink` at 1, so the share is 1/6. With the helper the list holds 6 pixels, the count is 1, and the share is again 1/6. For lightness, an opaque white pixel with every channel at 255 gives 1 both ways, and a fully transparent pixel with every channel at 0 is divided by 1 instead of by its alpha, so it gives 0 both ways. The values also come out in the same row order as today.

No new test is needed, since the fixture's own checks are what exercises these functions. They should keep their thresholds exactly as they are, because the numbers they compare do not move. `<algorithm>` and `<vector>` are probably included already, given the `std::vector` here, but that is worth confirming for `std::count_if`.

@@ -88,19 +88,26 @@
         return { int(rect.minX() * scale) + 1, int(rect.minY() * scale) + 1, int(rect.maxX() * scale) - 1,
             int(rect.maxY() * scale) - 1, scale };
     }
+    // The area's pixels on the rendered window, row by row from the top.
+    std::vector<gfx::Pixel> pixelsIn(Area area)
+    {
+        auto shot = host->snapshot();
+        std::vector<gfx::Pixel> pixels;
+        for (int y = area.minY; y < area.maxY; ++y) {
+            for (int x = area.minX; x < area.maxX; ++x)
+                pixels.push_back(shot->pixelAt(x, y));
+        }
+        return pixels;
+    }
     // The share of the field's pixels that are ink darker than that.
     double inkShare(const std::string& identifier, double darkerThan)
     {
-        auto area = areaOf(identifier);
-        auto shot = host->snapshot();
-        int ink = 0, all = 0;
-        for (int y = area.minY; y < area.maxY; ++y) {
-            for (int x = area.minX; x < area.maxX; ++x) {
-                ++all;
-                ink += isInk(shot->pixelAt(x, y), darkerThan);
-            }
-        }
-        return all ? double(ink) / all : 0;
+        auto pixels = pixelsIn(areaOf(identifier));
+        if (pixels.empty())
+            return 0;
+        auto ink = std::count_if(
+            pixels.begin(), pixels.end(), [&](gfx::Pixel pixel) { return isInk(pixel, darkerThan); });
+        return double(ink) / pixels.size();
     }
     // The share of the view's pixels that stand out from its ground (the commonest lightness) by half the
     // range between black and white: its text, whatever the appearance.
@@ -108,14 +115,10 @@
     // The lightness of each of the area's pixels, 0 to 1.
     std::vector<double> lightnessIn(Area area)
     {
-        auto shot = host->snapshot();
         std::vector<double> lightness;
-        for (int y = area.minY; y < area.maxY; ++y) {
-            for (int x = area.minX; x < area.maxX; ++x) {
-                auto pixel = shot->pixelAt(x, y);
-                double alpha = pixel.a ? pixel.a : 1;
-                lightness.push_back((0.299 * pixel.r + 0.587 * pixel.g + 0.114 * pixel.b) / alpha);
-            }
+        for (auto pixel : pixelsIn(area)) {
+            double alpha = pixel.a ? pixel.a : 1;
+            lightness.push_back((0.299 * pixel.r + 0.587 * pixel.g + 0.114 * pixel.b) / alpha);
         }
         return lightness;
     }
